In a crash, a loose foot can finish the tic below the terrain, because the constraint that stops it folding past the hips can push it down after the ground check. A free foot should end each tic at or above its resting height, so a fallen rider's feet do not sink into the track.

`free_foot` moves the foot by its velocity, applies gravity and then compares the foot with `ground_height` plus 0.25 ft. A foot below that height is lifted to it and stopped. The body constraints run after this, and the final one shifts the foot by `-above` along `plane_normal` and gives it the rider's speed in that direction. No ground check follows, so a `plane_normal` that points downward can bury a foot that has just been lifted. The next tic lifts the foot and can bury it again, so a rider lying low beside an upright bike probably keeps its feet in the ground.

Take flat ground at height 0, a foot resting at 0.25, a `plane_normal` of (0, -1, 0) and `above` equal to -0.5. At present the foot ends at -0.25, half a foot below its resting height. With a second ground check it ends at 0.25. A foot that finishes at height 2 over the same ground stays at 2 either way, because the check only acts on a foot below its resting height.

Moving the existing check to the end would not do, because it also chooses between stopping the foot and damping its velocity, and the constraints should work on that result. I therefore keep the check where it is and repeat only the lift at the end, through a small helper so that both places share the 0.25 ft. The second lift cancels downward velocity only. Clearing the whole velocity would also discard the sideways motion that the foot has just taken from the rider, and a dragged foot should keep that.

The ground now wins over the body constraints, so a lifted foot may sit slightly on the wrong side of the plane, or probably a little beyond the leg's reach. I accept that, since a foot inside the terrain is the worse result. The lift reads the height at the foot's final x and z, which matters on slopes where a constraint has moved it sideways. A test should put the rider low over flat ground with the frame upright, call `update_feet` and expect both feet at 0.25 ft or higher with no downward velocity. A second case with the rider high above the ground should confirm that the plane still positions the feet.

@@ -362,6 +362,16 @@
     for (int i = 0; i < 3; i++) velocity[i] += change * direction[i];
 }
 
+// Lifts a foot that is below its resting height, 1/4 ft over the ground, up to it. True when the
+// foot had to be lifted.
+static bool lift_to_ground(float foot[3])
+{
+    float ground = ground_height(foot[0], foot[2]) + 0.25f;
+    if (!(ground > foot[1])) return false;
+    foot[1] = ground;
+    return true;
+}
+
 static void free_foot(rider_slot* slot, int side, const float plane_normal[3], const float plane_point[3])
 {
     const bike_info* row = rider_get_bike_info(slot);
@@ -373,9 +383,7 @@
     // crash_phase; gravity is added after.
     for (int i = 0; i < 3; i++) foot[i] += velocity[i] * h;
     velocity[1] -= 32 * h;
-    float ground = ground_height(foot[0], foot[2]) + 0.25f;
-    if (ground > foot[1]) {
-        foot[1] = ground;
+    if (lift_to_ground(foot)) {
         velocity[0] = velocity[1] = velocity[2] = 0;
     } else {
         // Losing 1/16 of the speed per tic, against the 1/4 ft/s that gravity adds, holds a
@@ -410,6 +418,10 @@
         body_point_velocity(rider, foot, there);
         replace_component(velocity, plane_normal, there);
     }
+
+    // Either limit may have pushed the foot into the ground, which has the last word. Only the
+    // downward motion stops here, so a foot dragged along by the rider keeps its sideways speed.
+    if (lift_to_ground(foot) && velocity[1] < 0) velocity[1] = 0;
 }
 
 void update_feet(rider_slot* slot)
